The lines that bands prints are not always true of the thread count they name. At some counts, such as 96, fewer threads run than the line says, and beyond 2160 there are no rows left to share. The picture check can hardly fail after the first count, because the screen still holds the earlier result. If the system refuses a thread, the program aborts. Each line should describe a run with exactly that many threads, stopping at one per row. A wrong picture or a refused thread should give a message on stderr and exit status 1.

The program exists to say what a number of threads is worth, so the number on a line has to be the number that ran. Today inBands fixes a band height first, rows = (height + threads - 1) / threads, and then starts bands until the height is used up. Rounding the height up means that the rows can run out before the threads do. Nothing tells main about this, and the printf line uses the count that was asked for.

With a height of 2160 and 96 threads, rows is 2255 / 96, which is 23. The bands then start at 0, 23, 46 and so on, and there are 94 of them, the last with 21 rows. The line still says 96 threads. With 100 threads rows is 22, which gives 99 bands, the last with only 4 rows. At 2000 threads rows is 2, so just 1080 bands run. Counts that divide 2160 come out right, so the error is easy to miss on a small machine.

I want to compute the boundaries instead of the height: band number band starts at height * band / threads, and its size is the distance to the next start. There are then exactly as many bands as threads, they cover the height without a gap because each one ends where the next begins, and their heights differ by at most one row. For 96 threads the first starts are 0, 22 and 45, so the bands have 22 or 23 rows and all 96 run. For 100 threads they have 21 or 22 rows. The product is taken in 64 bits, so that the template stays right for heights and counts larger than the ones used here.

Another way would be to keep the split and have inBands return the number of bands it used. The line would then be honest, but the program would print the same count for several requests and never measure some of the counts it promises. Handing the remainder to the first few bands would also work, but it needs two cases where the boundary formula needs one. As this code is also meant to be read as an example, I prefer the single formula.

Above 2160 threads no split helps, because a row is the smallest piece. Today a count of 3000 gives rows = 1 and 2160 bands, while the line says 3000. With the new formula 3000 threads would run, but some of them would get zero rows, which measures nothing useful. So most is limited to kHeight in main, and the help text says so. Putting the limit inside inBands would make the printed count wrong again. A larger THREADS is still accepted; the output simply ends at 2160.

The picture check has a separate weakness. screen is compared with whole after each count, but nothing resets it between counts. Once the count of 1 has filled it correctly, a later split that leaves out rows still finds the right pixels there, and the comparison passes. It would only notice pixels written wrongly, not pixels never written. Since I am changing the split, this is exactly the check I need to be able to trust.

Filling screen with zeros before each count closes that hole. Zero is a safe marker, because conversion from depth 16 to 32 bits sets alpha to 255, so no converted pixel consists of four zero bytes. The fill stands outside the call of shortest, so it is not part of the time measured. When the comparison does fail, the program currently returns 1 without a word. I add a message on stderr that names the count, and the exit status stays 1.

The third case is a count that the system will not grant. The std::thread constructor then throws std::system_error out of emplace_back, and the vector is destroyed while it holds joinable threads, which calls std::terminate. Besides the abort, any result lines still in the stdout buffer are lost when the output goes to a file or a pipe. A catch in main alone would not help, because termination happens during unwinding, before the handler is reached.

So the threads need an owner that joins them on every way out of inBands. A small struct with a joining destructor does this in C++17, and it also replaces the join loop at the end of the function. The calling thread still works on its band before the scope ends, so the bands still run side by side. With the joins guaranteed, main can catch std::system_error, print the count and the reason, and return 1 normally, which flushes the lines already printed. The help text mentions this end as well.

A test should pin down the split first: for heights and counts such as 2160 with 1, 7, 96, 100 and 2160, the calls of work should number exactly threads, touch each other, and cover the height with sizes that differ by at most one. A run with THREADS above 2160 should end at the line for 2160, provided that the machine grants so many threads. To prove the check, one can drop a band temporarily and see the run fail at 2 threads. The refused thread is best tried under a low process limit, where the earlier lines should still appear and the exit status should be 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,7 +20,8 @@
     "usage: bands [THREADS]\n"
     "\n"
     "Converts a frame of 3840 by 2160 pixels by 1, 2, ... THREADS threads, as many as there are\n"
-    "cores unless told, and prints what each number is worth.\n"
+    "cores unless told, and prints what each number is worth. It stops at 2160, a thread for\n"
+    "each row, or at the first number that the system refuses.\n"
     "\n"
     "  --help, --version   show this text; show the version\n";
 
@@ -27,16 +29,28 @@
 constexpr int32_t kFrameStride = kWidth * 2, kScreenStride = kWidth * 4;
 
 //! [bands]
-// Calls work(first row, rows) for bands of equal height, each in a thread of its own.
+// Threads that are joined at the end of the scope, also when an exception ends it.
+struct Crew {
+    std::vector<std::thread> threads;
+
+    ~Crew() {
+        for (std::thread &thread : threads)
+            thread.join();
+    }
+};
+
+// Calls work(first row, rows) for exactly as many bands as threads, at least 1, each in a
+// thread of its own. The heights of the bands differ by one row at most.
 template <class Work>
 void inBands(uint32_t height, uint32_t threads, Work work) {
-    const uint32_t rows = (height + threads - 1) / threads;
-    std::vector<std::thread> running;
-    for (uint32_t y = rows; y < height; y += rows)
-        running.emplace_back(work, y, std::min(rows, height - y));
-    work(0u, std::min(rows, height)); // this thread takes a band as well
-    for (std::thread &thread : running)
-        thread.join();
+    // A band ends where the next one starts, so that no row is left out.
+    const auto firstRow = [=](uint32_t band) {
+        return static_cast<uint32_t>(uint64_t{height} * band / threads);
+    };
+    Crew crew;
+    for (uint32_t band = 1; band < threads; ++band)
+        crew.threads.emplace_back(work, firstRow(band), firstRow(band + 1) - firstRow(band));
+    work(0u, firstRow(1)); // this thread takes a band as well
 }
 
 // Bands share no row, so that no call waits for another.
@@ -73,8 +87,9 @@
     const int given = argc == 2 ? std::atoi(argv[1]) : 0;
     if (argc > 2 || (argc == 2 && given < 1))
         return std::fputs(kHelp, stderr), 2;
-    const uint32_t most = given > 0 ? static_cast<uint32_t>(given)
-                                    : std::max(1u, std::thread::hardware_concurrency());
+    const uint32_t wanted = given > 0 ? static_cast<uint32_t>(given)
+                                      : std::max(1u, std::thread::hardware_concurrency());
+    const uint32_t most = std::min(wanted, kHeight); // a band has at least one row
     std::vector<uint8_t> frame(size_t{kFrameStride} * kHeight);
     for (size_t i = 0; i < frame.size(); ++i)
         frame[i] = static_cast<uint8_t>(i * 7 + i / 255);
@@ -82,11 +97,22 @@
 
     const double alone = shortest([&] { show(whole, frame, 1); });
     for (uint32_t threads = 1; threads <= most; ++threads) {
-        const double together = shortest([&] { show(screen, frame, threads); });
+        // Without this, rows that a band misses would still be there from the count before.
+        std::fill(screen.begin(), screen.end(), uint8_t{0});
+        double together = 0;
+        try {
+            together = shortest([&] { show(screen, frame, threads); });
+        } catch (const std::system_error &error) {
+            std::fprintf(stderr, "bands: cannot run %u threads: %s\n", threads, error.what());
+            return 1;
+        }
         std::printf("%u thread%s: %.0f us, %.2f times as fast as one\n", threads,
                     threads == 1 ? "" : "s", together, alone / together);
-        if (screen != whole)
+        if (screen != whole) {
+            std::fprintf(stderr, "bands: the picture of %u thread%s is wrong\n", threads,
+                         threads == 1 ? "" : "s");
             return 1;
+        }
     }
     return 0;
 }
